When a long point table holds several repeated identifiers close together, the error can name a later repeat instead of the first one. The message should give the line of the first repeated identifier, so that the user corrects the file from its first fault.

`IdSet::Add` delays insertion: an identifier waits in `queue_`, and once `kQueue` of them are waiting, each call puts in the oldest and returns it if it is a repeat. The handler for `PointTableError` in the parser then calls `ids.Flush()`, so that a repeat still queued from an earlier line takes precedence over the fault just caught. That is right for a bad number or a wrong field count. But the repeat that `Add` returns is probably raised inside the same `try`, so its own error lands in this handler too. The queue then holds only later identifiers, and if one of them is also a repeat, `Flush` finds it and its error replaces the correct one.

Take identifier "7" on lines 1, 2 and 3, followed by at least `kQueue` lines with distinct identifiers. `Add` eventually puts in the one from line 2 and returns a repeat with line 2. The handler flushes, meets the "7" of line 3 and throws `RepeatedId` with line 3. With the new behaviour the queue is empty by then, `Flush` returns nothing, and the plain `throw;` passes on the error for line 2.

I fix this in `IdSet`, because the queue is its own detail. Identifiers leave the queue in file order, so the first repeat that `PutOldest` meets is the first in the file, and nothing behind it matters; it can drop the rest. `Add` must also return at once in that case, since otherwise it would queue the current identifier after the drop, and that one could itself be a repeat. The alternative is to keep the found repeat in a variable of the parser and test it in the handler, but that spreads the ordering rule over more places.

A repeat still queued when another fault is caught is reported as before, because the queue is dropped only after a repeat is found. The comment in the handler should cover both cases. A test should use a table longer than the queue with repeats on lines 2 and 3 and expect line 2 in the message. A second one should put a bad number a few lines after a single repeat and expect the line of the repeat.

@@ -174,17 +174,18 @@
 
   // Adds ids[index], read at `line`. The slot it goes to is fetched from memory now and the
   // identifier put there a few identifiers later, so that the table's memory is read while the
-  // next lines are parsed. Returns the repeated identifier found among those put in, if any.
+  // next lines are parsed. Returns the repeated identifier found among those put in, if any;
+  // ids[index] is then not queued, as it comes after that first repeat.
   std::optional<Repeat> Add(std::size_t index, int line) {
     if ((count_ + queued_ + 1) * 10 > slots_.size() * 7)
       Rehash(std::max<std::size_t>(16, 2 * slots_.size()));
     const std::uint64_t hash = std::hash<std::string_view>()(ids_[index]);
     __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-    std::optional<Repeat> repeat;
-    if (queued_ == kQueue) repeat = PutOldest();
+    if (queued_ == kQueue)
+      if (std::optional<Repeat> repeat = PutOldest()) return repeat;
     queue_[(first_ + queued_) % kQueue] = {index, line, hash};
     ++queued_;
-    return repeat;
+    return std::nullopt;
   }
   // Puts in every queued identifier; the first repeated one, if any.
   std::optional<Repeat> Flush() {
@@ -201,12 +202,15 @@
     std::uint64_t hash;
   };
 
+  // Puts in the identifier queued first. A repeated one is the first repeat of the file: the
+  // identifiers queued after it are dropped, so that no later repeat is reported in its place.
   std::optional<Repeat> PutOldest() {
     const Queued q = queue_[first_];
     first_ = (first_ + 1) % kQueue;
     --queued_;
-    if (!Insert(q.index, q.hash)) return Repeat{q.index, q.line};
-    return std::nullopt;
+    if (Insert(q.index, q.hash)) return std::nullopt;
+    queued_ = 0;
+    return Repeat{q.index, q.line};
   }
 
   // Adds ids[index]; false when an equal identifier is already there.
@@ -447,6 +451,7 @@
     }
   } catch (const PointTableError&) {
     // An identifier repeated on an earlier line, still queued, is the first fault of the file.
+    // When the fault caught is itself a repeated identifier, the queue is empty and it stands.
     if (const std::optional<IdSet::Repeat> repeat = ids.Flush())
       throw RepeatedId(table.ids[repeat->index], repeat->line, name);
     throw;
